The skin tests check SkinFiles() only by its size, so a list of 40 wrong or misordered files would pass. They also find pictures by element name, while callers look up digit and weekday controls with CellControl and WeekdayControl, so a lookup returning the wrong control goes unnoticed.

Please make the tests pin the contents and order of the file list, and pin the picture found on the control that those two lookups give for each digit cell member and each weekday. The window background should also be counted as dressed exactly once. No production code should change.

The skin tests pin the sequence of assignments well, but they are thin at both ends of it. One end is the list of files that a skin has to supply. The other end is the control that a caller actually asks for when it wants a digit or a weekday. I want to cover both ends without touching the program, because I see no fault in the program's behaviour, only a gap in what the tests would notice.

The file list is the plainest gap. The load order test finishes with EXPECT_EQ(SkinFiles().size(), 40u), and that is a count and nothing more. If "\1s.gif" and "\0s.gif" changed places in the list, the size would still be 40 and the check would pass. The same holds if one file appeared twice and another were missing. The header promises distinct file literals in order of first use, so both the contents and the order are part of the contract.

There are two ways to get the expected list. I could write 40 literals out by hand, or I could derive them from ExpectedOrder(), which is written independently of the table in the code. I prefer to derive them. A second handwritten list would have to be kept in step with the first, and a mismatch between the two would say nothing about the program. Deriving from SkinPictures() instead would be weaker, since an error in the table would then show up on both sides of the comparison.

The derivation walks the expected order, skips entries whose file is empty, and keeps a file only if it is not already in the result. Skipping the empty ones matters because an empty file means that the element is emptied, so there is no picture for a skin to supply. A linear std::find is enough for a list this short, and it preserves the order of first use, which a set would lose.

I also keep the figure 40, now as an assertion on both the derived list and the real one. It guards the helper as well as the program: if the derivation went wrong and produced too few names, the comparison would stop there. It also makes the indexing in the loop that follows safe. The count therefore moves into a test of its own together with the contents, and nothing that is checked today is lost.

The second gap concerns lookup. The present tests tie a picture to a control through the element's name: MainControls()[p.control].name has to equal p.element. A caller that wants to show a digit would more naturally use CellControl with a cell and a member, and WeekdayControl with a day number. If WeekdayControl(0) gave Monday's control, the names and the pictures would still agree with each other, and the tests would pass although Sunday showed "\mon.gif".

So I want a check that starts from the lookup and ends at the file. A small helper, FileOn, takes a control index and returns the file that the load assigns to it, or nullopt if there is none. It has to refuse negative indices explicitly. kWindowBackground is -1, and -1 is also what CellControl answers for a member that the cell lacks, so a plain search for -1 would find the window's own background picture and report it as though it belonged to a digit.

For the digit cells I walk the rows of kDigitCells, and for each row the members 0 to kBlankMember. A digit belongs to the cell when it lies between from and to, both inclusive, and the blank image belongs to it when blank is not CellBlank::None. The expected file is the digit itself, with an "s" before the extension when the row's picture is DigitPicture::Small, and the expected file of a blank image is empty.

The imgDMT1 row makes a good example, because its range is 1 to 1 and it has a blank image. CellControl(Cell::DMT1, 1) must lead to "\1s.gif", and the blank member must lead to an empty file. CellControl(Cell::DMT1, 0) must be -1, since there is no zero member. In the imgDH1 row the zero member does exist, although no character ever shows it, so it must still lead to "\0.gif". The test therefore goes by the range and does not treat zero specially.

Empty text and nullopt have to stay distinct here. An emptied element is dressed, with nothing, while an undressed control is a defect. Because FileOn returns an optional, a blank image that the load forgot would compare unequal to the empty string and fail. Returning a plain string would have merged the two cases and hidden that mistake.

Because the expectations come from the rows, a loop that visited too little could pass without proving much. I therefore count the members found and expect 113, which is the sum of the ranges and blank images over the 14 rows. Anyone who adds a cell will have to update that number, which seems fair, since a new cell also changes what a skin load has to do.

The weekdays need their files written out by hand, Sunday first, because dayOfWeek 0 means Sunday. Deriving the names from kWeekdayTags would let an error in the tags cancel itself out. With literals, WeekdayControl(0) has to lead to "\sun.gif" and WeekdayControl(6) to "\sat.gif", whatever order the load uses for those pictures.

The remaining piece is the window background. The test that counts how often each control is dressed skips kWindowBackground with a bare continue, so within that test a background set twice, or never, leaves no trace. The load order test probably catches such a change already, but a test about dressing everything once should account for this surface too. Counting the skipped entries and expecting 1 does that, and the treatment of the label and of the ordinary controls stays as it is.

@@ -1,8 +1,11 @@
+#include "face/display_cells.h"
 #include "face/main_controls.h"
 #include "skins/skin_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,26 @@
     return e;
 }
 
+// The files a skin has to supply: each file of the order above once, at its first use. Emptied elements need none.
+std::vector<std::string> ExpectedFiles() {
+    std::vector<std::string> files;
+    for (const Expected& e : ExpectedOrder()) {
+        if (e.file.empty()) continue;
+        if (std::find(files.begin(), files.end(), e.file) == files.end()) files.push_back(e.file);
+    }
+    return files;
+}
+
+// The file the load puts on a control (empty: emptied), or nullopt for a control it does not dress. A negative index is
+// a failed lookup here, never the window background.
+std::optional<std::string> FileOn(int control) {
+    if (control < 0) return std::nullopt;
+    for (const SkinPicture& p : SkinPictures()) {
+        if (p.control == control) return p.file.toStdString();
+    }
+    return std::nullopt;
+}
+
 // Guards a picture landing on the wrong element, in the wrong order, or a load with the wrong number of steps.
 TEST(SkinInfo, LoadOrderIsTheSkinFormatsOrder) {
     const std::vector<Expected> expected = ExpectedOrder();
@@ -84,21 +107,73 @@
         emptied += expected[i].file.empty() ? 1 : 0;
     }
     EXPECT_EQ(emptied, 8);
-    EXPECT_EQ(SkinFiles().size(), 40u);
+}
+
+// Guards a file missing from the list, listed twice, or listed out of the order in which the load first needs it.
+TEST(SkinInfo, FileListIsEachFileAtItsFirstUse) {
+    const std::vector<std::string> expected = ExpectedFiles();
+    const auto& files = SkinFiles();
+    ASSERT_EQ(expected.size(), 40u);
+    ASSERT_EQ(files.size(), 40u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].toStdString(), expected[i]);
+    }
 }
 
 // Guards a control the load leaves undressed or dresses twice (a cell added to the face but not to the load), and a
 // picture landing on a control other than the one its element names.
 TEST(SkinInfo, EveryPictureControlDressedOnce) {
     std::vector<int> dressed(MainControls().size(), 0);
+    int backgrounds = 0;
     for (const SkinPicture& p : SkinPictures()) {
-        if (p.control == kWindowBackground) continue;
+        if (p.control == kWindowBackground) {
+            ++backgrounds;
+            continue;
+        }
         ASSERT_GE(p.control, 0) << p.element.toStdString();
         EXPECT_EQ(MainControls()[static_cast<size_t>(p.control)].name, p.element.toStdString());
         ++dressed[static_cast<size_t>(p.control)];
     }
     for (size_t i = 0; i < dressed.size(); ++i)
         EXPECT_EQ(dressed[i], MainControls()[i].isLabel ? 0 : 1) << MainControls()[i].name;
+    EXPECT_EQ(backgrounds, 1);
+}
+
+// Guards a cell's digit leading to another digit's picture or to one of the wrong size, a blank image that is not
+// emptied, and a control answered for a member the cell does not have.
+TEST(SkinInfo, DigitCellsLeadToTheirOwnPictures) {
+    int members = 0;
+    for (size_t i = 0; i < kDigitCells.size(); ++i) {
+        const Cell cell = static_cast<Cell>(i);
+        const DigitCell& c = CellOf(cell);
+        const std::string ending = c.picture == DigitPicture::Small ? "s.gif" : ".gif";
+        for (int member = 0; member <= kBlankMember; ++member) {
+            SCOPED_TRACE(::testing::Message() << c.prefix << " member " << member);
+            const int control = CellControl(cell, member);
+            const bool blank = member == kBlankMember;
+            const bool exists = blank ? c.blank != CellBlank::None : (member >= c.from && member <= c.to);
+            if (!exists) {
+                EXPECT_EQ(control, -1);
+                continue;
+            }
+            ++members;
+            std::string file; // stays empty for the blank image
+            if (!blank) file = std::string("\\").append(std::to_string(member)) + ending;
+            EXPECT_EQ(FileOn(control), file);
+        }
+    }
+    EXPECT_EQ(members, 113);
+}
+
+// Guards a weekday leading to another day's picture: the lookup counts from Sunday, the load starts with Saturday.
+TEST(SkinInfo, WeekdaysLeadToTheirOwnPictures) {
+    const std::vector<std::string> files = {"\\sun.gif", "\\mon.gif", "\\tue.gif", "\\wed.gif",
+                                            "\\thu.gif", "\\fri.gif", "\\sat.gif"};
+    for (size_t day = 0; day < files.size(); ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(FileOn(WeekdayControl(static_cast<int>(day))), files[day]);
+    }
 }
 
 struct ColourCase {
